The extension allocation-failure sweep compares each retry with the expected outputs, but every run writes to the same output directory. Files from an earlier run can therefore satisfy the comparison even if the retry writes nothing. A run that ends with status 0 despite a failed allocation never has its outputs checked. Failures while the output directory is still missing are not swept at all.

Each comparison should rest on what the run being judged wrote, a mismatch should say which files differ, and the sweep should cover both an existing and a missing output directory, without losing today's checks.

The sweep rests on one comparison: after a run with a failed allocation, a retry with memory back must leave `outputs()` equal to `expected`. I want to know what that equality proves. `run` always passes `m_dir.path("out")` as `--output_dir`, and `m_dir` lives as long as the test, so the warm-up run, the counting run, the armed runs and the retries all share one directory. Nothing in `run` clears it.

So the comparison reads whatever is on disk, whoever wrote it. The warm-up run writes a full set of files, and `expected` is read from that same set. If a later retry returns 0 without writing anything, and the failed run before it stopped before touching the files, the warm-up's files are still there. `outputs() == expected` is then true and the test passes, which is precisely the regression it should catch.

Take a file under `Result_0` that holds the bytes 1, 2, 3 after the warm-up. An armed run fails early, and a faulty retry returns 0 without opening the file. Today the map still holds 1, 2, 3 for that path and the check passes. If the file is cut to zero bytes before the retry, the same faulty retry leaves it empty, and the comparison reports `0 bytes instead of 3` for it.

There is a second gap in the armed run itself. The test accepts status 0 or 1, and for a non-zero status it looks for the error prefix. For status 0 it checks nothing more, and the retry then runs over the same files. `netRunMain` documents 0 as success, so a run that survives a failed allocation must have written the same outputs as a clean run. Suppose an armed run returns 0 but leaves out one file: today that goes unnoticed, whereas comparing straight after the armed run reports the file by name.

The obvious remedy is to delete the output directory before every run. I don't want that on its own, because it would drop something the sweep does today: its armed runs work over existing files, and its retries work over whatever the failed run left. Repeating a command with the same output directory is also the likely way to use the tool. Retries should therefore keep the leftover directories and files, but with contents that cannot pass for the new run's work.

Emptying the files does that. `resize_file` to zero keeps the names and directories in place and removes the evidence. I prefer it to filling the files with longer junk, because junk would also test whether the runner truncates what it opens, and that is a different question from the one asked here. The emptying has to tolerate a missing directory, since a run that fails early may end before creating one.

A missing output directory is worth sweeping as well. At present the warm-up has already created it by the time any allocation is failed, so failures never fall in a run that has to make its directories. I give the sweep a parameter for what an armed run finds, and run it once over emptied leftovers and once with nothing there. The existing test name stays with the first form, which is the closer match to what it does today.

The counting run needs the same starting state as the armed runs. Creating directories probably takes allocations that finding them does not, so a total counted in one state would not describe the other. Passing the same `Leftovers` value to the counting run and to the armed runs keeps `total` matched to the runs it is used for. The warm-up always starts with no directory, and the retries always start over emptied files.

`outputs()` has to change with this. It builds a `directory_iterator` on each of the two result directories, and that constructor throws when the directory is missing. The exception would end the test without the trace that names the allocation. I treat a missing directory as one without files, so the comparison lists its files as missing. That alone would weaken the warm-up, where the throw currently catches an absent directory, so the test now asserts there that both directories exist.

The comparison itself should say more than true or false. `EXPECT_TRUE(outputs() == expected)` prints the trace and nothing about the files. A small function that returns one line per missing, unexpected, resized or altered file, and an empty string when the maps agree, is exactly as strict as map equality and makes a failure readable. With paths relative to the output directory as keys, those lines stay short.

Removing a directory from a test calls for some care. `TempDirectory` keeps an empty path when `mkdtemp` fails, and `path("out")` is then the bare relative name `out`. A `remove_all` on that would act on the working directory of whoever runs the test. `SetUp` therefore stops with an assertion when the path is the bare name, before any run can clear anything. gtest skips the test body after a fatal failure in `SetUp`.

The sweep should also prove that it broke something. Both statuses are accepted at every point, so a sweep in which no allocation was ever failed would pass quietly. I count the armed runs that end with a non-zero status and expect at least one. This is a safe expectation: the sweep starts at the first allocation, and in `kFromThenOn` mode a run whose every allocation fails has no way to load its libraries and write outputs.

I considered comparing the simulated processor's outstanding shared buffers too, next to the registered-memory check. I leave that out, because whether the backend holds a buffer between runs would have to be checked first, and it is a question about release, not about outputs. The registered-memory and leak checks stay after the retry as they are.

The cost is a second sweep per extension case, so roughly twice as many runs. I accept that because the two starting states exercise different work in the runner. What the tests must pin down is that a status of 0, armed or not, comes with the complete set of files written by that very run, and that a failed run still ends with its message in either starting state.

@@ -2,14 +2,18 @@
 // their simulated backends and one of the run's allocations failed, once or
 // from then on: the run ends with status 0 or 1 and a message, never an
 // abort (the extensions' destructors and the backends' release paths run
-// while memory is still short); the run after it, with memory back, writes
-// the same outputs; and LeakSanitizer finds nothing the failed run left.
+// while memory is still short); status 0 comes with the complete outputs;
+// the run after it, with memory back, writes the same outputs over what the
+// failed run left; and LeakSanitizer finds nothing the failed run left.
+// Before each run the output directory is removed or its files are emptied,
+// so that no comparison is met by what an earlier run wrote.
 #include <dlfcn.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,6 +45,31 @@
 #else
   return 0;
 #endif
+}
+
+// The bytes of each output file by its path in the output directory.
+using OutputFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// How `actual` differs from `expected`, one line per file; empty when the
+// two are the same.
+std::string describeDifference(const OutputFiles& expected, const OutputFiles& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else if (found->second.size() != bytes.size()) {
+      text += name + ": " + std::to_string(found->second.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + "\n";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += entry.first + ": not expected\n";
+  }
+  return text;
 }
 
 struct ExtensionCase {
@@ -79,6 +108,10 @@
   // the DSP backend.
 
   void SetUp() override {
+    m_out = m_dir.path("out");
+    // Without a scratch directory the path is the bare name, and clearing
+    // it would reach into the working directory.
+    ASSERT_NE(m_out, "out");
     const ExtensionCase& c = GetParam();
     std::string line;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
@@ -89,9 +122,28 @@
     m_config = m_dir.writeText("extension.json", c.config);
   }
 
+  // What a run finds of the runs before it in its output directory.
+  enum class Leftovers {
+    kNone,    // no output directory: the run has to make it
+    kEmptied  // the directories and files as they were left, each file cut to no bytes
+  };
+
+  void prepareOutput(Leftovers leftovers) const {
+    if (leftovers == Leftovers::kNone) {
+      std::filesystem::remove_all(m_out);
+      return;
+    }
+    // A run that failed early may not have made the directory.
+    if (!std::filesystem::exists(m_out)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_out)) {
+      if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
+    }
+  }
+
   // One run; `arm` starts failing allocations once the test's own are made.
   template <typename Arm>
-  int run(const Arm& arm, std::string* err) {
+  int run(Leftovers leftovers, const Arm& arm, std::string* err) {
+    prepareOutput(leftovers);
     const ExtensionCase& c = GetParam();
     UmeMox_reset();
     UmeMox_setLoadStub(1);
@@ -99,7 +151,7 @@
     // clang-format off
     const std::vector<std::string> args = {
         "ume-net-run", "--backend", c.backend, "--model", c.model, "--input_list", m_list,
-        "--output_dir", m_dir.path("out"), "--backend_extension", c.extension,
+        "--output_dir", m_out, "--backend_extension", c.extension,
         "--config_file", m_config, "--perf_profile", c.perfProfile};
     // clang-format on
     const test::ArmedNetRunResult result = test::runNetRunArmed(args, arm);
@@ -108,14 +160,24 @@
     return result.status;
   }
 
-  // Every output file by its path: a directory lists its files in no set
-  // order, and a failed run may have made them in another one.
-  std::map<std::string, std::vector<uint8_t>> outputs() const {
-    std::map<std::string, std::vector<uint8_t>> all;
+  // Fails allocations spread over a run that starts with `leftovers`, and
+  // retries after each.
+  void sweepFailures(Leftovers leftovers);
+
+  std::filesystem::path resultDirectory(int n) const {
+    return std::filesystem::path(m_out) / ("Result_" + std::to_string(n));
+  }
+
+  // Every output file by its path in the output directory: a directory
+  // lists its files in no set order, and a failed run may have made them in
+  // another one. A result directory that was not made has no files.
+  OutputFiles outputs() const {
+    OutputFiles all;
     for (int n : {0, 1}) {
-      const std::filesystem::path dir = m_dir.path("out/Result_" + std::to_string(n));
+      const std::filesystem::path dir = resultDirectory(n);
+      if (!std::filesystem::is_directory(dir)) continue;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        all[entry.path().string()] = readBytes(entry.path());
+        all[entry.path().lexically_relative(m_out).string()] = readBytes(entry.path());
       }
     }
     return all;
@@ -123,21 +185,28 @@
 
   static std::vector<void*> s_resident;
   TempDirectory m_dir;
-  std::string m_list, m_config;
+  std::string m_list, m_config, m_out;
   uint64_t m_lastCount = 0;
 };
 
 std::vector<void*> NetRunExtensionAllocationFailureTest::s_resident;
 
-TEST_P(NetRunExtensionAllocationFailureTest, AFailedAllocationEndsTheRunWithAMessageAndARetryWritesTheSameOutputs) {
+void NetRunExtensionAllocationFailureTest::sweepFailures(Leftovers leftovers) {
   const ExtensionCase& c = GetParam();
   std::string err;
   // A warm-up run builds the caches of first use.
-  ASSERT_EQ(run([] {}, &err), 0) << err;
-  const std::map<std::string, std::vector<uint8_t>> expected = outputs();
+  ASSERT_EQ(run(Leftovers::kNone, [] {}, &err), 0) << err;
+  for (int n : {0, 1}) {
+    ASSERT_TRUE(std::filesystem::is_directory(resultDirectory(n))) << resultDirectory(n).string();
+  }
+  const OutputFiles expected = outputs();
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(run([] { ume::testing::countAllocations(); }, &err), 0) << err;
+  // Counted from the state the armed runs start in: making the output
+  // directory may take allocations of its own.
+  ASSERT_EQ(run(leftovers, [] { ume::testing::countAllocations(); }, &err), 0) << err;
+  ASSERT_EQ(describeDifference(expected, outputs()), "");
   const uint64_t total = m_lastCount;
+  uint64_t failedRuns = 0;
   ASSERT_GT(total, c.samples);
 
   for (uint64_t sample = 0; sample < c.samples; ++sample) {
@@ -147,18 +216,32 @@
       std::snprintf(trace, sizeof trace, "%s: allocation %llu of %llu %s", c.label, static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(total),
                     mode == AllocationFailureMode::kOnce ? "once" : "from then on");
-      const int failed = run([&] { armAllocationFailure(n, mode); }, &err);
+      const int failed = run(leftovers, [&] { armAllocationFailure(n, mode); }, &err);
       ASSERT_TRUE(failed == 0 || failed == 1) << trace << "\n" << err;
       if (failed != 0) {
+        ++failedRuns;
         EXPECT_NE(err.find("ume-net-run: error: "), std::string::npos) << trace << "\n" << err;
+      } else {
+        // The run got by without the allocation: its outputs are a clean run's.
+        EXPECT_EQ(describeDifference(expected, outputs()), "") << trace;
       }
-      const int retry = run([] {}, &err);
+      const int retry = run(Leftovers::kEmptied, [] {}, &err);
       ASSERT_EQ(retry, 0) << trace << "\n" << err;
-      EXPECT_TRUE(outputs() == expected) << trace;
+      EXPECT_EQ(describeDifference(expected, outputs()), "") << trace;
       EXPECT_EQ(UmeMox_getRegisteredMemory(), 0u) << trace;
       EXPECT_EQ(leakedBlocks(), 0) << trace;
     }
   }
+  // With every allocation failing from the first on, no run can succeed.
+  EXPECT_GT(failedRuns, 0u) << c.label;
+}
+
+TEST_P(NetRunExtensionAllocationFailureTest, AFailedAllocationEndsTheRunWithAMessageAndARetryWritesTheSameOutputs) {
+  sweepFailures(Leftovers::kEmptied);
+}
+
+TEST_P(NetRunExtensionAllocationFailureTest, AFailedAllocationWithTheOutputDirectoryStillToMakeEndsTheSameWay) {
+  sweepFailures(Leftovers::kNone);
 }
 
 const char* const kAcceleratorConfig = R"({
